The surface menu strip tests do not reliably report a broken strip. A brush missing from the resources can compare equal to the strip's colour, a row that holds no button crashes the run, a set queued too early looks as if hiding had returned it, and the label test never confirms that the station was shown. These faults should appear as failed checks that point at the cause.

The helpers Tags and Colour both rely on assumptions that they only state in comments. Tags calls Tag() on the result of a qobject_cast without testing it, so a row of another type, or a null record, means a call through a null pointer. Colour turns a key that the table lacks into an invalid QColor and says nothing. The surface menu helper takes its strip colours from the same AppResources table, so if a brush disappears from it, the strip's colour is invalid as well, and two invalid colours compare equal.

Two tests have a similar gap in their setup. The loop over the kinds keeps the current set before Hide so that it can be looked for in the queues afterwards, but it does not check that the set is absent from them at that point. If Show queued the set, finding it later would prove nothing about Hide. The test that moves from a station to a label shows and hides the station without checking that any buttons appeared or that a set exists. What it expects of the label afterwards is probably that no station button remains and that the set is unchanged, and both could hold for a station that never filled the strip.

I put the first two checks inside the helpers, because a check there covers every use of them and the cases need not repeat it. They have to be EXPECT checks: both functions return a value, and the ASSERT macros only work in functions returning void. After a failed cast, Tags therefore still needs something to append. I choose an empty QString over skipping the row, because then the later tags keep their positions and the list comparison stays readable. For the station's set in the label test ASSERT_TRUE is right, since nothing after it means much with a null set.

Suppose row 1 of a station's strip holds a record that is no SurfaceMenuButton. At present Tags dereferences null there, which most likely ends the whole test program. With the check, the test fails with "row 1 holds no SurfaceMenuButton", and the list has an empty string in second place. Suppose instead that "Brush_NavigationMenu_radio_Background" is missing from the table. Today Colour returns QColor(), which equals the strip's own invalid colour, so the comparison passes. With the validity check, the failure names that key.

The queue checks before Hide apply to all the kinds in the loop, the local file included, because no set should be in either queue while its strip is still showing. They should hold with the present program: the surface menu helper builds a new set per request, and strips give sets back when they hide. The comments above Tags and Colour describe the unchecked behaviour, so they have to change too. Production code is not affected.

@@ -26,21 +26,27 @@
 using Shared::ViewModel::Modules::SurfaceMenu::SurfaceMenuHelper;
 using Shared::Views::SurfaceMenuControl;
 
-// The tags come in row order, so comparing them also checks the order of the buttons. Each row
-// must be a SurfaceMenuButton, because the result of the cast is used unchecked.
+// The tags come in row order, so comparing them also checks the order of the buttons. A row that
+// holds no SurfaceMenuButton fails the test and gives an empty tag, so the later tags keep their
+// places.
 QStringList Tags(SurfaceMenuControl &control)
 {
     QStringList tags;
-    for (int row = 0; row < control.MenuCommandsList()->rowCount(); ++row)
-        tags << qobject_cast<SurfaceMenuButton *>(control.MenuCommandsList()->At(row).get())->Tag();
+    for (int row = 0; row < control.MenuCommandsList()->rowCount(); ++row) {
+        const auto *button = qobject_cast<SurfaceMenuButton *>(control.MenuCommandsList()->At(row).get());
+        EXPECT_TRUE(button != nullptr) << "row " << row << " holds no SurfaceMenuButton";
+        tags << (button ? button->Tag() : QString());
+    }
     return tags;
 }
 
-// A key that is not in the table gives an invalid colour here and no error, so the keys in the
-// cases must match the table exactly.
+// A key without a colour in the table fails the test. The strip's colours come from the same table,
+// so a missing one would be invalid on both sides of a comparison and pass as equal.
 QColor Colour(const char *key)
 {
-    return AppResources::Table().value(QLatin1String(key)).value<QColor>();
+    const auto colour = AppResources::Table().value(QLatin1String(key)).value<QColor>();
+    EXPECT_TRUE(colour.isValid()) << "no colour in the resources for " << key;
+    return colour;
 }
 
 // Shared pointers are compared, so this finds the very same set object and not another one with
@@ -86,6 +92,9 @@
         // queues afterwards.
         const auto set = control.CurrentSet();
         ASSERT_TRUE(set);
+        // A set that Show had queued already would be found after Hide too, whatever Hide does.
+        EXPECT_FALSE(Queued(helper.RadioSetQueue(), set));
+        EXPECT_FALSE(Queued(helper.PodcastSetQueue(), set));
 
         control.Hide();
         EXPECT_FALSE(control.isVisible());
@@ -145,10 +154,14 @@
     SurfaceMenuControl control;
     control.SetDataContext(station.get());
     control.Show();
+    // The station must really have filled the strip, or there is nothing that the label could
+    // wrongly take over.
+    EXPECT_EQ(Tags(control), QStringList({"PlayPause", "RadioRecord", "ItemNavigation", "ItemContextMenu"}));
     // Hiding comes before the change of context because Show would otherwise add to the station's
     // buttons.
     control.Hide();
     const auto stationSet = control.CurrentSet();
+    ASSERT_TRUE(stationSet);
 
     control.SetDataContext(label.get());
     control.Show();
